The code that moves a copy of the sample to its own place treats latitude and longitude as two unrelated cases. The window bounds, the shift and the range test are each written out twice, and the sample's identifiers and their replacements sit in parallel arrays. One of the identifier comparisons also packs the sample's identifier again for every word tested, although the packed value is already stored. State the rule for an axis once, and keep each identifier together with its replacement. The generated file must stay byte for byte the same for the same arguments.

Relocation is a flat bag of values today: four window bounds, two signed shifts and the arrays identFrom and identTo. RelocationOf fills the latitude fields and then the longitude fields with the same expressions, and Relocate tests the two ranges on two nearly identical lines. A change to how a window is formed or tested has to be made twice, and mixing up latHigh and lonHigh would still compile.

The one real difference between the axes is the order of the ends. latLow comes from RawLat at the airport's latitude plus kPlaceRadius, while lonLow comes from RawLon at the longitude minus kPlaceRadius, because raw latitudes fall towards the north. The present code expresses this only through swapped signs. I want a single function that takes the conversion, the airport's coordinate and the offset in degrees, converts both ends and sorts them with std::min and std::max. RawLat and RawLon both take a double and return a uint32_t, so a plain function pointer covers both. I could pass the low and high ends in from RelocationOf instead, but that would keep the swapped signs at the call and repeat the radius there.

The shift can be stored unsigned. Today the difference of two uint32_t values is cast to int32_t for storage, then cast back to uint32_t before it is added to v. The round trip changes nothing, because the addition is modulo 2^32 either way. If I keep the raw difference as uint32_t, both casts disappear and a negative distance would still work through wraparound.

For identifiers, a small pair of from and to replaces the parallel arrays. The first comparison in Relocate calls IdentField(kSampleIdents[k]) for each word it tests, while its replacement value is already written as the packed identifier shifted left by 5. IdentField places the packed number in bits 5 to 31, with zero low bits by default, so the stored from value shifted by 5 is the same number. Both sides then read alike, the repeated packing goes away, and the using declaration for IdentField has no purpose left.

Some made-up numbers show that the range rule holds. Take a latitude window from 1000 to 2000 with a shift of 700. Today the word 1500 becomes 2200, the word 2000 becomes 2700 because the upper bound is included, and 2001 is not matched by this window. The new loop gives the same three answers, since it keeps both inclusive comparisons and adds the same 700. For an owner field, let P be the packed sample identifier and Q its replacement. The word (P << 11) | 5 becomes (Q << 11) | 5 under both forms, so the low 11 bits survive.

The order of the tests matters and has to be kept. The identifier tests come first, and a range test applies only while w still equals v. I put the latitude window at index 0 and the longitude window at index 1, and I keep the w == v condition inside the loop. A word that the latitude window has moved is therefore not moved again by the longitude window. For copy 0 both offsets are zero, so both shifts are zero and the windows leave every word as it is, exactly as now.

The floating-point side needs the same care, because the output must not change by even one raw unit. The new function computes the coordinate plus or minus kPlaceRadius, and the coordinate plus the offset, from the same double operands as the present expressions. The rounding inside RawLat and RawLon therefore receives identical inputs. Sorting the ends only reproduces the order that the field names already claim.

The best check is to generate a file with the same size argument before and after and compare the bytes, once in the default mode and once with the airports option. The size should be large enough for more than kColumns copies, so that the latitude shift becomes nonzero as well as the longitude shift. I don't expect anything outside this program to be affected, because the types involved are probably used only here.

@@ -15,6 +15,7 @@
 // boundaries, so that most of the file is airports, and the airport records
 // of the copies are joined into subsections of about kJoinedBytes each, as
 // a default airport file holds its airports in a few large subsections.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,6 @@
 
 using morvane::kit::BglFile;
 using morvane::kit::Blob;
-using morvane::kit::IdentField;
 using morvane::kit::PackIdent;
 using morvane::kit::RawLat;
 using morvane::kit::RawLon;
@@ -53,27 +53,37 @@
   return s;
 }
 
+// The raw values from `low` to `high`, both included, that move by `shift`.
+struct Window {
+  uint32_t low, high, shift;
+};
+
+// One axis of the sample's place, `raw` being RawLat or RawLon: the window
+// around `degrees`, to be moved by `offset` degrees. Raw latitudes fall
+// towards the north, so either end may be the lower one.
+Window WindowAround(uint32_t (*raw)(double), double degrees, double offset) {
+  const uint32_t a = raw(degrees - kPlaceRadius);
+  const uint32_t b = raw(degrees + kPlaceRadius);
+  return {std::min(a, b), std::max(a, b), raw(degrees + offset) - raw(degrees)};
+}
+
+struct Rename {
+  uint32_t from, to;  // packed identifiers
+};
+
 struct Relocation {
-  uint32_t latLow, latHigh, lonLow, lonHigh;  // raw windows of the sample's place
-  int32_t latShift, lonShift;                 // raw distance to the copy's place
-  uint32_t identFrom[2], identTo[2];          // packed identifiers
+  Window windows[2];  // latitudes, then longitudes, of the sample's place
+  Rename idents[2];   // in the order of kSampleIdents
 };
 
 Relocation RelocationOf(size_t copy) {
   double north = -kCell * static_cast<double>(copy / kColumns);
   double east = kCell * static_cast<double>(copy % kColumns);
   Relocation r{};
-  r.latLow = RawLat(morvane::kit::kSampleAirportLat + kPlaceRadius);
-  r.latHigh = RawLat(morvane::kit::kSampleAirportLat - kPlaceRadius);
-  r.lonLow = RawLon(morvane::kit::kSampleAirportLon - kPlaceRadius);
-  r.lonHigh = RawLon(morvane::kit::kSampleAirportLon + kPlaceRadius);
-  r.latShift = static_cast<int32_t>(RawLat(morvane::kit::kSampleAirportLat + north) -
-                                    RawLat(morvane::kit::kSampleAirportLat));
-  r.lonShift = static_cast<int32_t>(RawLon(morvane::kit::kSampleAirportLon + east) -
-                                    RawLon(morvane::kit::kSampleAirportLon));
+  r.windows[0] = WindowAround(RawLat, morvane::kit::kSampleAirportLat, north);
+  r.windows[1] = WindowAround(RawLon, morvane::kit::kSampleAirportLon, east);
   for (int k = 0; k < 2; ++k) {
-    r.identFrom[k] = PackIdent(kSampleIdents[k]);
-    r.identTo[k] = PackIdent(CopyIdent(k, copy));
+    r.idents[k] = {PackIdent(kSampleIdents[k]), PackIdent(CopyIdent(k, copy))};
   }
   return r;
 }
@@ -89,12 +99,13 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     uint32_t w = v;
-    for (int k = 0; k < 2; ++k) {
-      if (v == IdentField(kSampleIdents[k])) w = r.identTo[k] << 5;
-      if ((v >> 11) == r.identFrom[k]) w = (r.identTo[k] << 11) | (v & 0x7FF);
+    for (const Rename& ident : r.idents) {
+      if (v == (ident.from << 5)) w = ident.to << 5;
+      if ((v >> 11) == ident.from) w = (ident.to << 11) | (v & 0x7FF);
     }
-    if (w == v && v >= r.latLow && v <= r.latHigh) w = v + static_cast<uint32_t>(r.latShift);
-    if (w == v && v >= r.lonLow && v <= r.lonHigh) w = v + static_cast<uint32_t>(r.lonShift);
+    for (const Window& window : r.windows) {
+      if (w == v && v >= window.low && v <= window.high) w = v + window.shift;
+    }
     if (w != v) {
       std::memcpy(&b[at], &w, 4);
       at += 4;
